When a diskette window test fails, its output says little about what the window did. If no message box appears, the checks on the last box read an element that does not exist, so the run can die before anything useful is printed. The messages also contain bare carriage returns, which a terminal turns into overwritten text. A failing test should report the boxes shown, the answers nobody used, the target folder and the diskette's contents, in readable form. A missing box should be an ordinary failure, and passing runs should print nothing extra.

The checks on message boxes in this fixture mostly work in pairs: one compares the text, and the next reads user->boxes.last().icon. The first is an EXPECT, so the test carries on when it fails. If the window shows no box at all, boxes is empty and last() is called on an empty list. In a Qt build with assertions that aborts the program, and in one without them it is undefined behaviour.

That is the worst moment to lose the process, because a missing box is one of the most likely ways for these tests to break. In the count table test, suppose a click on cmdcalcfloppy opens nothing. The comparison of texts() with the expected list fails and is printed, then last().icon and last().title are read from nothing. The remaining cases may not run, and TearDown may not either.

The second weakness is readability. The helper header prints a QString raw between quotes, and the messages of this window separate their lines with \r alone. On a terminal a bare \r sends the cursor back to column one, so the later part of a message overwrites the earlier part. For a text such as "uno\rdue" the reader sees "due" written over the start of the line, and a difference in the overwritten part cannot be seen.

The third weakness is context. A failed check on the target or the drive index shows two values, but not whether the scripted user was asked something else first, whether a queued answer was left over, or what the diskette folder held. Those facts still exist when TearDown begins, and TearDown then destroys them without a word.

I put the context report at the start of TearDown, before window.reset(). The alternative is to stream a description into each check, but that repeats the same suffix across the tests and misses failures raised inside helpers such as click, whose ASSERT only returns from the helper. TearDown also runs after a fatal failure in the test body, so one place serves the tests that use the scripted user. The report needs user, so it is skipped when that pointer is empty.

TearDown has a complication that its own comment mentions: the table tests call it by hand after each case, and the framework calls it once more. HasFailure() would stay true after the first failing case, so later cases that are fine would print reports too. I therefore compare the number of recorded test parts with the number already accounted for, kept in the member reported. With one failure in the first case and none in the second, the first TearDown sees 1 against 0 and prints, while the second sees 1 against 1 and stays silent. In the final call by the framework user is already empty, so nothing is printed twice.

The report goes to std::cout, because the framework's default output goes to standard output as well and the text then follows the failure it belongs to. It must not use ADD_FAILURE, since that would inflate the failure count with something that is not a check. The report lists each box with icon, title and text, then the size of the answer queue, DIRDESTINAZIONE, and the entries of the diskette folder. Hidden entries and subfolders are included, because either can be the reason a diskette is refused. A folder that does not exist is reported as missing, so that it is not confused with an empty one.

For the unsafe reads I add lastBoxIs, which returns an AssertionResult. It first handles an empty list, then compares text and icon together, and on a mismatch it gives both the expected and the shown pair with \r written out. An ASSERT_FALSE on isEmpty() before each read would also prevent the bad access, but in a table test it would leave the whole function and lose the remaining cases. With a returned result under EXPECT_TRUE, the loop goes on to its next case.

In the two table tests I keep the comparison of the full texts() list, because it proves that exactly one box appeared, which a look at the last box cannot do. The title check in the count test stays as strict as before whenever there is a box, and only its read is guarded. In the test that goes back to sending and in the one that fills two diskettes, the text and icon checks become one call. Neither loses a condition, since lastBoxIs requires both to be equal.

Take the count case in which no box appears. Today the output is the failed list comparison, followed by whatever the read of an empty list causes. With the new lines the list comparison fails, lastBoxIs adds "no message box has appeared", the title read is skipped, and the report says "boxes shown: 0" and "answers left in the queue: 1", because user->answer(vbOK) was queued just before the click. That points straight at a button that did nothing. If the box does appear with the right text but the wrong icon, the list comparison passes and lastBoxIs prints both icon numbers beside the texts.

The escaping itself is small: readable takes a copy of the string and replaces each carriage return with a backslash and the letter r. The expected constants and the comparisons still use the raw strings, so a missing \r remains a failure and is now visible as one. The failure text that the framework prints for the list comparison still contains raw returns, but the report that follows shows the same boxes legibly.

Nothing here changes what the window is asked to do, and a passing test prints no report. The change needs the standard stream and string headers, and the new counter is a plain int beside the other members. I would not add a test for the report itself, as it only speaks after a failure. To verify it, I would temporarily alter one expected message in a table test and check that just that case prints a report and that the following cases still run.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using txtest::cf16;
 using txtest::field;
@@ -104,6 +107,14 @@
 
     void TearDown() override
     {
+        // A failed test tells here what the user saw, while the scripted user and the archive still
+        // exist. HasFailure() would stay true for every later case of a table test, so the
+        // failures are counted and a case reports only when it has added one.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = test->result()->total_part_count();
+        if (failures > reported && user)
+            std::cout << report() << std::flush;
+        reported = failures;
         // The window goes first, while the printer, the scripted user and the archive it works
         // with still exist. The table tests also call this by hand and the framework then runs it
         // once more, so each step must stay harmless when repeated: resetting an empty pointer
@@ -158,6 +169,49 @@
     // The window shows folders with a closing slash, so the expected text carries one too.
     QString archiveShown() const { return office->archive() + QStringLiteral("/"); }
 
+    // The messages part their lines with a bare \r, which on a terminal makes the later part
+    // overwrite the earlier one. For a failure it is written out as a backslash and an r.
+    static std::string readable(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+    // Compares the last box by text and icon. Where no box has appeared there is no last one to
+    // read, so that is a failure of its own and the test goes on.
+    ::testing::AssertionResult lastBoxIs(const QString &text, int icon) const
+    {
+        if (user->boxes.isEmpty())
+            return ::testing::AssertionFailure() << "no message box has appeared";
+        const auto &box = user->boxes.constLast();
+        if (box.text == text && box.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected icon " << icon << ", text \"" << readable(text) << "\"\n"
+               << "   shown icon " << box.icon << ", text \"" << readable(box.text) << '"';
+    }
+    // What the test has left to look at: the boxes in order, the answers that no box has taken,
+    // the folder the writers would write to and what lies on the diskette.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "boxes shown: " << user->boxes.size() << '\n';
+        for (const auto &box : user->boxes)
+            out << "  icon " << box.icon << ", title \"" << readable(box.title) << "\", text \""
+                << readable(box.text) << "\"\n";
+        out << "answers left in the queue: " << user->answers.size() << '\n'
+            << "target folder: " << readable(DIRDESTINAZIONE) << '\n';
+        // Hidden entries and folders are listed too, since either makes the window refuse the
+        // drive.
+        const QDir diskette(floppy);
+        const QStringList entries =
+            diskette.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (diskette.exists())
+            out << "on the diskette: " << entries.size() << " entries "
+                << readable(entries.join(QStringLiteral(", "))) << '\n';
+        else
+            out << "on the diskette: the folder is missing\n";
+        return out.str();
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the window would go before
     // the printer, the user and the archive declared above it.
     std::unique_ptr<txtest::TempArchive> office;
@@ -165,6 +219,8 @@
     RecordingPrinter printer;
     std::unique_ptr<SUPMAGNE> window;
     QString floppy;
+    // The failures of this test that TearDown has already dealt with.
+    int reported = 0;
 };
 
 TEST_F(DisketteWindow, AnUnmappedDriveIsNotOffered)
@@ -227,7 +283,7 @@
         // Comparing the full list of texts also proves that one box appeared and no second message
         // followed the refusal.
         EXPECT_EQ(user->texts(), QStringList({c.message}));
-        EXPECT_EQ(user->boxes.last().icon, vbInformation);
+        EXPECT_TRUE(lastBoxIs(c.message, vbInformation));
         EXPECT_EQ(target(), archiveShown());
         // The label and the variable the writers use as target are checked separately: a window
         // that showed the archive while still pointing at the diskette would write to the wrong
@@ -280,10 +336,9 @@
     // be waiting.
     user->answer(vbOK);
     click(QStringLiteral("Option3_0"));
-    // Only the last text is compared, because the advice shown on choosing the drive is already in
+    // Only the last box is compared, because the advice shown on choosing the drive is already in
     // the list.
-    EXPECT_EQ(user->texts().last(), REFUSED_FOR_SENDING);
-    EXPECT_EQ(user->boxes.last().icon, vbInformation);
+    EXPECT_TRUE(lastBoxIs(REFUSED_FOR_SENDING, vbInformation));
     EXPECT_EQ(target(), archiveShown());
     EXPECT_EQ(DIRDESTINAZIONE, office->archive() + QStringLiteral("/"));
     EXPECT_EQ(driveShown(), 0);
@@ -374,8 +429,7 @@
 
     user->answer(vbOK);
     click(QStringLiteral("cmdcalcfloppy"));
-    EXPECT_EQ(user->texts().last(), countMessage(2));
-    EXPECT_EQ(user->boxes.last().icon, vbInformation);
+    EXPECT_TRUE(lastBoxIs(countMessage(2), vbInformation));
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label11"))->text(),
               QStringLiteral("Calcolo n.floppy per esportazione dati 770/2007"));
     // The count goes through the staging table and must empty it again, or the export below would
@@ -489,8 +543,10 @@
         user->answer(vbOK);
         click(QStringLiteral("cmdcalcfloppy"));
         EXPECT_EQ(user->texts(), QStringList({c.message}));
-        EXPECT_EQ(user->boxes.last().icon, c.icon);
-        EXPECT_EQ(user->boxes.last().title, window->windowTitle());
+        EXPECT_TRUE(lastBoxIs(c.message, c.icon));
+        // A missing box has already failed above; only its title cannot be read.
+        if (!user->boxes.isEmpty())
+            EXPECT_EQ(user->boxes.last().title, window->windowTitle());
         EXPECT_EQ(staged(), 0);
         // The choices must outlive the count, after an error message too: the list still holds
         // both declarations, or none where none was chosen.
